When a private Slurm cluster ends, its temporary directory is deleted with every log in it. A failed start leaves one log line in its message, and a failed job leaves nothing to read from the daemons. Let a developer set QELT_SLURM_LOGS to a directory in which each cluster leaves its configuration, its daemon logs and the last job and node records. If a daemon does not come up, the message should also say where those files are. A copy that fails should be reported on standard error without failing the test. With the variable unset or empty, nothing should change.

The destructor of LocalSlurm cancels the jobs, waits for an empty queue, calls stopDaemons and then runs fs::remove_all on dir_. The configuration and the logs of munged, slurmctld and slurmd are in that directory, so they disappear every time. That is right for a routine run, but it is awkward for somebody who has to find out why a cluster misbehaved, because the evidence is deleted before they can look.

What survives a failed start today is the text in whyNot, which carries the last line of one log. The last line is often not the cause, since a daemon may print its real complaint several lines earlier and end with a general remark. The idle timeout is the weakest case, because it quotes only slurmd.log, although the reason may just as well be in the log of slurmctld.

There is also a small trap in lastLine. For a log without text it returns a placeholder that names the log. If the directory is /tmp/c1 and slurmd.log is empty, the timeout message is "the node did not become idle in 15 s: (nothing in /tmp/c1/slurmd.log)". By the time anybody reads it, /tmp/c1 has probably been removed, because the failed start destroys the object. The message points to a path that no longer exists.

I want an opt-in way to keep these files, and an environment variable fits best. A new parameter of start would need a different declaration, and every test that starts a cluster would have to pass it on. The person who needs the logs is usually rerunning an unchanged test, so a setting outside the code is what they can reach. I call it QELT_SLURM_LOGS, and its value is the directory to keep the logs in.

The obvious alternative is to skip remove_all when the variable is set. I decide against it because it would leave the whole directory behind, including the munge key and the state and spool directories, which nobody needs to read. It would also leave the files wherever the temporary directory happens to be, while a build job usually wants them in a place it can collect. Copying a chosen set of files elsewhere lets remove_all stay exactly as it is.

The selection goes by extension: files directly in the cluster's directory that end in .conf, .log or .out. This takes in slurm.conf, the daemons' logs and the files that hold their standard output. The munge subdirectory is not walked, and the one file taken from it is munged's own log, if it exists. It is stored as munge.log, so it does not collide with munged.log, which holds the output of the munged process. PID files have other extensions and are left behind.

Several clusters may use the same QELT_SLURM_LOGS, either one after another or from parallel test processes. keptLogsDir therefore appends the name of the cluster's own temporary directory to the value. With QELT_SLURM_LOGS=/var/tmp/logs and a cluster in /tmp/c1, the files go to /var/tmp/logs/c1. Should such a name ever come up again, the files are overwritten, which seems better to me than refusing to copy. A relative value is made absolute, so that the message can be used from any working directory.

Logs alone do not answer the question "what state was that job in?". Only a running slurmctld can answer it, and the destructor is about to cancel the jobs and stop the daemon. So I ask scontrol for the job and node records first, inside the existing condition that three daemons were launched and slurmctld is alive. The order matters: after scancel, a job that was stuck in PENDING would be shown as cancelled. The node record is useful for a node that never became idle, since it normally includes the reason Slurm gives for its state.

These two answers are written into dir_ as jobs.out and nodes.out, so the extension rule picks them up with the other files and they need no copying code of their own. The queries run only when logs are to be kept, so a normal teardown sends no extra commands. When they do run, they make the teardown a little longer, and longer still if slurmctld answers slowly. I accept that for a diagnostic setting.

The copying itself belongs between stopDaemons and remove_all. Once the daemons have been stopped, their logs also contain whatever they wrote during shutdown, and no process of theirs is still appending to the files. Because the destructor also runs for a cluster whose start failed, the same call covers a finished test and a start that stopped halfway. I do not need a separate path for failures.

For the messages I add keptLogsNote, which returns an empty string when nothing is kept. It is appended in the three places where start quotes a log: munged without a socket, a Slurm daemon that ended, and the idle timeout. In the example above, the timeout message becomes "the node did not become idle in 15 s: (nothing in /tmp/c1/slurmd.log) (logs kept in /var/tmp/logs/c1)". With the variable unset, the text is the same as now, character for character.

Errors need care, because the copying happens in a destructor. The filesystem calls that touch the disk there take a std::error_code, and the directory iterator is advanced with increment(error), since a range-based loop would advance it with the throwing operator. A directory that cannot be made, or a file that cannot be copied, produces a line on std::cerr, and the teardown goes on. I considered making start fail on an unusable QELT_SLURM_LOGS, but a wrong diagnostic setting should not decide whether a test can run. The price is that the message may name a directory that could not be written, and in that case standard error explains why.

Existing callers are not affected. SlurmStudyTest starts a cluster with start(whyNot), then checks job states such as "COMPLETED" and "CANCELLED" through waitForEnd and jobState, and the new work begins only when the object is destroyed. An empty value of the variable counts as unset, so a script that exports it blank gets the present behaviour.

A test for this should set the variable to a fresh directory, start and destroy a cluster, and check that exactly one subdirectory appears, with slurm.conf, slurmctld.log, slurmd.log and jobs.out in it and no key file. A second case should leave the variable unset and check that the directory stays empty. A third could point it at a regular file, for which create_directories reports an error, and check that destruction still completes. All of them need root and an installed Slurm, so they belong next to the existing end-to-end tests.

@@ -5,7 +5,9 @@
  * stored in launch order, and other code relies on those positions. Commands reach this cluster
  * through SLURM_CONF, which names the configuration in the temporary directory. The destructor
  * undoes whatever was reached, so a start that fails halfway cleans up in the same way as a
- * finished test.
+ * finished test. With QELT_SLURM_LOGS set to a directory, the destructor first copies the
+ * configuration, the logs and the last job and node records into a subdirectory of it, so that
+ * they can be read after the cluster has gone.
  */
 #include "LocalSlurm.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -82,6 +85,57 @@
     if (!line.empty()) last = line;
   }
   return last.empty() ? "(nothing in " + log.string() + ")" : last;
+}
+
+// Where the logs of the cluster in `dir` are kept after its end: under the directory that
+// QELT_SLURM_LOGS names, in a subdirectory called like `dir` itself, so that clusters do not mix.
+// Empty when the variable is unset or empty; nothing is kept then.
+fs::path keptLogsDir(const fs::path& dir) {
+  const char* parent = std::getenv("QELT_SLURM_LOGS");
+  if (!parent || !*parent) return {};
+  // Absolute, so that a message naming it is of use from any working directory.
+  std::error_code error;
+  const fs::path absolute = fs::absolute(parent, error);
+  return (error ? fs::path(parent) : absolute) / dir.filename();
+}
+
+// Ends the message of a failed start with the place of the logs; empty when none are kept.
+std::string keptLogsNote(const fs::path& dir) {
+  const fs::path kept = keptLogsDir(dir);
+  return kept.empty() ? "" : " (logs kept in " + kept.string() + ")";
+}
+
+// Copies what is worth reading from the cluster's directory to `kept`: the configuration, the
+// logs and the .out files. The key, the socket, the state and the spool stay behind. It runs in
+// the destructor, so a failure is told on standard error and goes no further.
+void keepLogs(const fs::path& dir, const fs::path& kept) {
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (error) {
+    std::cerr << "cannot make " << kept.string()
+              << " for the logs of the cluster: " << error.message() << '\n';
+    return;
+  }
+  const auto copy = [&kept](const fs::path& from, const std::string& name) {
+    std::error_code failure;
+    fs::copy_file(from, kept / name, fs::copy_options::overwrite_existing, failure);
+    if (failure)
+      std::cerr << "cannot copy " << from.string() << " to " << kept.string() << ": "
+                << failure.message() << '\n';
+  };
+  // increment reports through `error`, where the ++ of a range-based loop would throw.
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const fs::path file = it->path();
+    const std::string extension = file.extension().string();
+    if (extension == ".conf" || extension == ".log" || extension == ".out")
+      copy(file, file.filename().string());
+  }
+  if (error)
+    std::cerr << "cannot list " << dir.string() << " for its logs: " << error.message() << '\n';
+  // munged's own log lies beside its key. It gets a name apart from munged.log, which holds the
+  // output of the process.
+  const fs::path mungeLog = dir / "munge" / "log";
+  if (fs::exists(mungeLog, error)) copy(mungeLog, "munge.log");
 }
 
 // Short scheduler intervals and kill waits, so that a test waits as little as Slurm allows; no
@@ -168,7 +222,7 @@
     std::this_thread::sleep_for(50ms);
   }
   if (!fs::exists(dir / "munge" / "socket")) {
-    whyNot = "munged did not start: " + lastLine(dir / "munged.log");
+    whyNot = "munged did not start: " + lastLine(dir / "munged.log") + keptLogsNote(dir);
     return nullptr;
   }
   const std::string conf = (dir / "slurm.conf").string();
@@ -190,13 +244,15 @@
         // A daemon that fails before it opens its own log leaves its message in the .out file,
         // which holds its standard output and error.
         whyNot = name +
-                 " ended at its start: " + lastLine(fs::exists(log) ? log : dir / (name + ".out"));
+                 " ended at its start: " + lastLine(fs::exists(log) ? log : dir / (name + ".out")) +
+                 keptLogsNote(dir);
         return nullptr;
       }
     }
     std::this_thread::sleep_for(50ms);
   }
-  whyNot = "the node did not become idle in 15 s: " + lastLine(dir / "slurmd.log");
+  whyNot = "the node did not become idle in 15 s: " + lastLine(dir / "slurmd.log") +
+           keptLogsNote(dir);
   return nullptr;
 }
 
@@ -251,13 +307,22 @@
   // Jobs can be cancelled only with all three daemons launched and slurmctld, at index 1, still
   // running. The wait for an empty queue comes before the daemons are stopped, because slurmd has
   // to end the jobs' processes.
+  const fs::path kept = keptLogsDir(dir_);
   if (daemons_.size() == 3 && isAlive(1)) {
+    // Only a running slurmctld can give these records, and scancel changes the jobs' states, so
+    // they are asked for first. keepLogs finds them by their extension.
+    if (!kept.empty()) {
+      writeFile(dir_ / "jobs.out", command("scontrol", {"show", "job"}).out);
+      writeFile(dir_ / "nodes.out", command("scontrol", {"show", "node"}).out);
+    }
     const passwd* user = getpwuid(geteuid());
     command("scancel", {"--user=" + std::string(user ? user->pw_name : "root")});
     for (int k = 0; k < 200 && !command("squeue", {"-h"}).out.empty(); ++k)
       std::this_thread::sleep_for(50ms);
   }
   stopDaemons();
+  // After the daemons have ended, so that the copies include what they log as they stop.
+  if (!kept.empty()) keepLogs(dir_, kept);
   std::error_code error;
   fs::remove_all(dir_, error);
 }
